The test that runs the corpus inputs against a hostile viewer says it has every behaviour on, but its plan leaves the highest one off, so neither harness is tested with that behaviour there. The hostile run should ask for every behaviour the viewer has. The test should also confirm that the input really switches on all those playable on the platform, so that it cannot fall short unnoticed.

The second half of this test puts a hand-written prefix, `HOST\x03\xff\x01\x00`, in front of the polite corpus input. After the marker comes a plan of three bytes: two for the behaviours on from the start, low byte first, and one for the hooks' options. The bytes `0xff` and `0x01` therefore read as `0x1ff`, which is nine bits. The viewer has ten behaviours, and the plan header asserts that `HostileViewer::kAll` equals `(1u << 10) - 1`, which is `0x3ff`. Bit 9 is never set, although the comment promises every behaviour.

Nothing in the test can notice this. The run reports `Ok()`, and the checks after it only establish that the viewer is polite again, which holds however few behaviours were on. Changing `\x01` to `\x03` would correct the value today, but the same literal would go stale again as soon as another behaviour is added. I prefer to derive the two bytes from `HostileViewer::kAll`, the constant this test already uses to make the viewer hostile before the polite run. A small helper that builds the marker, the plan and the actions also gives the length byte and the options byte a readable place.

Deriving the bytes does not prove that the plan is understood as intended, so the test should read the input once through `HostilePlan` before running it. The expected set is `kPlayable` rather than `kAll`, because on Windows a plan may not switch on the two requests that throw. With the present prefix, a platform where `kPlayable` is `0x3ff` would give `Active()` as `0x1ff`, and such a check would fail. With the derived bytes `0xff` and `0x03`, it gives `0x3ff`. On Windows, the same input gives `0x3ff` without those two bits, which is again `kPlayable`. A third behaviour byte would be needed if the count ever passed sixteen, and this check would catch that as well.

Two more expectations belong with that reading. The options must be 0, as they are now, and the first byte left after the plan must be the first byte of the polite input, so that the hostile run plays the same actions. The polite input is already asserted to be non-empty, so `polite.front()` is safe. Constructing a `HostilePlan` switches the viewer's behaviours on, so I call `HostileViewer::Reset()` afterwards. The harness run then has to get its behaviours from the input itself, and the checks that follow it still judge what that run leaves behind.

The hostile run now covers one behaviour more in both harnesses. Their invariants are meant to hold for any input, so I expect `Ok()` to stand, but this still has to be confirmed by running both corpus inputs. If one fails, the defect probably lies in the harness or the library, and narrowing the plan again would only hide it.

@@ -31,6 +31,19 @@
     std::ifstream stream(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
                                      std::istreambuf_iterator<char>());
+}
+
+// An input that plays actions against a viewer with behaviours on from the start: the marker and
+// a plan without hook options or later changes, put in front of the actions.
+std::vector<std::uint8_t> AgainstHostileViewer(unsigned behaviours,
+                                               const std::vector<std::uint8_t>& actions) {
+    std::vector<std::uint8_t> input = Bytes("HOST");
+    input.push_back(3);  // the plan's length
+    input.push_back(static_cast<std::uint8_t>(behaviours & 0xffu));
+    input.push_back(static_cast<std::uint8_t>((behaviours >> 8) & 0xffu));
+    input.push_back(0);  // the hooks' options
+    input.insert(input.end(), actions.begin(), actions.end());
+    return input;
 }
 
 class HostilePlanTest : public testing::Test {
@@ -126,9 +139,18 @@
         EXPECT_TRUE(c.run(polite.data(), polite.size()).Ok());
         EXPECT_EQ(hooksCalled, 0);
 
-        // The same actions against a viewer with every behaviour on.
-        std::vector<std::uint8_t> hostile = Bytes(std::string("HOST\x03\xff\x01\x00", 8));
-        hostile.insert(hostile.end(), polite.begin(), polite.end());
+        // The same actions against a viewer with every behaviour on that a plan may switch on.
+        const std::vector<std::uint8_t> hostile = AgainstHostileViewer(HostileViewer::kAll, polite);
+        {
+            fuzzharness::ByteReader in(hostile.data(), hostile.size());
+            const fuzzharness::HostilePlan plan(in);
+            EXPECT_TRUE(plan.On());
+            EXPECT_EQ(HostileViewer::Active(), fuzzharness::kPlayable);
+            EXPECT_EQ(plan.Options(), 0u);
+            EXPECT_EQ(in.U8(), polite.front());
+        }
+        // Reading the plan made the viewer hostile; the run must do so by itself.
+        HostileViewer::Reset();
         EXPECT_TRUE(c.run(hostile.data(), hostile.size()).Ok());
         EXPECT_EQ(HostileViewer::Active(), 0u);
         EXPECT_FALSE(HostileViewer::LetGo());
